The start page lists every search folder with only a help file count, so "0 Hilfedateien" reads the same for an empty folder, a missing one, a path that is no folder and a folder without read permission. It also says nothing when an earlier folder hides a help file of the same name, or when a file is left out because its name is not UTF-8. Readers then cannot tell why a topic is out of reach. Under the count, state whichever of these reasons apply, in German, naming up to five affected files per reason. The count texts stay as they are.

The start page is what a reader sees when no topic is open, so it is the natural place to find out why an expected topic is absent. At present `renderStartPage` writes one list item per search folder: the escaped folder path, a colon and the number of files that a `HelpCollection` of that folder alone finds. That number is the only thing the page says about the folder.

The weakest case is the number zero. A search folder that does not exist has no files to find, so it should come out with the same text as an existing empty folder. A path that names a regular file, or a folder the user may not read, most likely ends there too. These situations need different remedies, namely correcting the entry, creating the folder or changing permissions, yet the page gives the reader nothing to choose by.

A nonzero count can mislead as well. Each count comes from a collection of one folder, so it knows nothing about the other folders. If two folders both hold `kapitel.zkhelp`, both count it, although looking up the name always leads to the file in the earlier folder. The reader who edits the second copy sees it counted and still gets the first one through a link.

The third gap concerns file names that are not UTF-8. `HelpFinder` documents that Qt cannot open such files by name, that the ordinary look-ups therefore leave them out, and that `findUndecodableFiles` exists so that a report can name them. The start page is such a report, but today it says nothing about them, so a folder whose only file has a broken name simply shows zero.

I keep the count exactly as it is and put notes beneath it. Replacing "0 Hilfedateien" with "Ordner nicht gefunden" would be shorter, but the count is an established part of the page, and anything that looks for it should keep finding it. Each note follows a `<br>` inside the same `<li>`, so the list still has one item per folder, and a folder without any problem produces the same item as before.

For the state of the folder itself, `QFileInfo` is enough, and the file already includes it. The checks run in a fixed order: `exists()`, then `isDir()`, then `isReadable()`. The first one that fails returns its single note, because nothing more can usefully be said about the contents of a folder that cannot be listed. A dangling symbolic link counts as not found, since `exists()` follows the link.

For hidden files I considered collecting the file names of earlier folders in a `QSet` and comparing them. That would be cheap, but it would rebuild the look-up rule here and could disagree with the real one, for example on a file system that ignores letter case. `HelpCollection::nameOf` already answers the question: it returns an empty string for a file that no name leads to. Every path I ask about comes from a folder of the collection, so an empty answer means that an earlier folder hides it.

That choice costs one `nameOf` call per help file when the page is built, and each call probably touches the file system. The page is rendered only while no topic is shown, so I accept that in exchange for an answer that agrees with the look-up. How `nameOf` treats search folders written in an unusual form, such as with a trailing slash, still has to be checked, because a mismatch there would produce a false note.

Take the folders `/a`, holding `kapitel.zkhelp`, and `/b`, holding `kapitel.zkhelp` and `anhang.zkhelp`. The present loop gives "/a: 1 Hilfedatei" and "/b: 2 Hilfedateien", and nothing else. The new code gives the same two texts, and under the second it adds "1 Hilfedatei durch einen früheren Ordner verdeckt: kapitel.zkhelp". `anhang.zkhelp` is not mentioned, because its name does lead to it.

Now take a third entry, `/fehlt`, which does not exist. It reads "/fehlt: 0 Hilfedateien" today and would read the same if the folder were there but empty. With the new code the count is followed by "Ordner nicht gefunden", while an existing, readable and empty folder keeps the bare count. The two cases can finally be told apart.

Naming the files matters more than counting them, because the reader has to find and rename them. However, a folder that is a full copy of another could hide hundreds of files and swamp the page. `namedFileLimit` therefore stops after five names, and the remainder becomes a number: seven hidden files give five names followed by "und 2 weitere". Exactly five files are all named, with no such tail, because the comparison is strictly greater than the limit.

File names are arbitrary data, so every name passes through `escaped()` before it enters a note, and `folderNotes` returns finished markup that `folderEntry` does not escape again. I also join the names by concatenation and do not feed them to `arg()`, because a file name containing "%1" must not be taken for a placeholder. The replacement characters that stand for undecodable bytes become character references through `cleanHtml`, like everything else beyond ASCII.

The singular and plural choice now occurs three times, for the count itself, the hidden files and the undecodable names, so it moves into `countText`. The rule is unchanged: 1 takes the singular text, and 0, 2 and higher take the plural text with the number filled in. The shared style gains a `span.note` rule with its own colour, since `span.missing` is gray and these notes should stand out. The rule gives no size in pixels, so it does not interfere with zooming.

Tests should use temporary folders and check the page's plain text. They should cover an empty folder without a note, a missing folder, a path that is a regular file, and two folders sharing one file name, where only the later one carries the note. The boundary between five and six hidden files deserves its own check, as does a name containing an ampersand. The permission case needs a skip when running as root, and an undecodable name can only be created on file systems that accept arbitrary bytes.

@@ -4,17 +4,20 @@
  * well-formed formatting tags through and passes the rest through escaped(). renderScreenPage
  * joins the heading, description, sections and link list under one inline style, using that
  * missing-link set to decide how each link is written. renderStartPage lists the search folders
- * with a file count for each.
+ * with a file count for each, and under it the reasons why files of that folder may be out of
+ * reach.
  */
 #include "screenpage.h"
 
 #include "helpfilechoice.h"
+#include "helpfinder.h"
 #include "helplinks.h"
 #include "htmlexporter.h"
 
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,7 @@
     "a { color: #2980b9; font-weight: bold; text-decoration: none; }"
     "a:hover { text-decoration: underline; }"
     "span.missing { color: gray; }"
+    "span.note { color: #a04000; }"
     "</style>");
 
 // Expects a lower-cased name; screenMarkup lowers the name before asking, so "B" counts as "b".
@@ -49,6 +53,82 @@
 QString escaped(const QString &text)
 {
     return ZkHelp::cleanHtml(text);
+}
+
+// How many file names a note of the start page spells out before it only counts the rest.
+constexpr qsizetype namedFileLimit = 5;
+
+// A count of 1 takes the text one; 0, 2 and higher take many with the number filled in for "%1".
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The names of the files at paths, without their folders, as escaped text separated by commas.
+QString fileNames(const QList<QString> &paths)
+{
+    QStringList names;
+    const QList<QString> named = paths.mid(0, namedFileLimit);
+    for (const QString &path : named)
+        names.append(escaped(QFileInfo(path).fileName()));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > namedFileLimit)
+        text += QStringLiteral(" und %1 weitere").arg(paths.size() - namedFileLimit);
+    return text;
+}
+
+// Why help files of a search folder may be out of reach, one finished piece of markup per reason.
+// files are the help files found directly in folder. Empty when there is nothing to say.
+QStringList folderNotes(const ZkHelp::HelpCollection &collection, const QString &folder,
+                        const QList<QString> &files)
+{
+    // A folder that cannot be listed gets this one note; its contents are unknown.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("Ordner nicht gefunden")};
+    if (!info.isDir())
+        return {QStringLiteral("kein Ordner")};
+    if (!info.isReadable())
+        return {QStringLiteral("keine Leserechte")};
+
+    QStringList notes;
+    // The files lie in a search folder, so one that no name leads to is hidden by a file of the
+    // same name in an earlier folder.
+    QList<QString> hidden;
+    for (const QString &path : files) {
+        if (collection.nameOf(path).isEmpty())
+            hidden.append(path);
+    }
+    if (!hidden.isEmpty()) {
+        notes.append(countText(hidden.size(), QStringLiteral("1 Hilfedatei"),
+                               QStringLiteral("%1 Hilfedateien")) +
+                     QStringLiteral(" durch einen früheren Ordner verdeckt: ") +
+                     fileNames(hidden));
+    }
+    // These are not among files: no look-up by name can open them.
+    const QList<QString> undecodable = ZkHelp::HelpFinder().findUndecodableFiles({folder});
+    if (!undecodable.isEmpty()) {
+        notes.append(countText(undecodable.size(), QStringLiteral("1 Dateiname"),
+                               QStringLiteral("%1 Dateinamen")) +
+                     QStringLiteral(" nicht in UTF-8, daher nicht lesbar: ") +
+                     fileNames(undecodable));
+    }
+    return notes;
+}
+
+// The list item of one search folder on the start page: its path, its file count and its notes.
+QString folderEntry(const ZkHelp::HelpCollection &collection, const QString &folder)
+{
+    // The count comes from a collection of that folder alone, not from the file list of
+    // collection.
+    const QList<QString> files = ZkHelp::HelpCollection({folder}).files();
+    QString entry = QStringLiteral("<li>") + escaped(folder) + QStringLiteral(": ") +
+                    countText(files.size(), QStringLiteral("1 Hilfedatei"),
+                              QStringLiteral("%1 Hilfedateien"));
+    const QStringList notes = folderNotes(collection, folder, files);
+    for (const QString &note : notes)
+        entry += QStringLiteral("<br><span class='note'>") + note + QStringLiteral("</span>");
+    return entry + QStringLiteral("</li>");
 }
 
 } // namespace
@@ -168,17 +248,8 @@
 {
     QString page = pageStyle + QStringLiteral("<h1>Kein Thema geöffnet</h1>");
     page += QStringLiteral("<p>Gelesene Suchordner:</p><ul>");
-    for (const QString &folder : collection.searchPaths()) {
-        // Each folder's count comes from a collection of that folder alone, not from the file list
-        // of collection.
-        const qsizetype count = ZkHelp::HelpCollection({folder}).files().size();
-        // A count of 1 takes the singular text; 0, 2 and higher take the plural text with the
-        // number filled in.
-        page += QStringLiteral("<li>") + escaped(folder) + QStringLiteral(": ") +
-                (count == 1 ? QStringLiteral("1 Hilfedatei")
-                            : QStringLiteral("%1 Hilfedateien").arg(count)) +
-                QStringLiteral("</li>");
-    }
+    for (const QString &folder : collection.searchPaths())
+        page += folderEntry(collection, folder);
     page += QStringLiteral("</ul><p>Wählen Sie ein Thema aus der Liste oder öffnen Sie eine "
                            "Hilfedatei mit „Öffnen...“ (Strg+O). Liegen Ihre Hilfedateien in "
                            "einem anderen Ordner, tragen Sie ihn als eigene Zeile in die Datei "
